When another player dies to someone whose weapon the match has not loaded, the weapon skin's kill effect does not play, even if the killer's weapon is reported as a plain item number. The effect needs that number but no model, so it should play in this case too.

For a dead remote player whose killer is another player, `wfx_tick` gets the killing weapon with `arma(mundo, k->second.weapon_text)` and uses only `a->first`, the item. `arma` ends in `std::nullopt` when no weapon of the match has the given name, and `item` then stays 0. `Wfx::ent` documents that it gives no entity for an id below 1, so `morte` finds no kill effect. Waiting does not help, because `morte` probably marks the body as handled on the first frame it is dead. A weapon model that arrives a moment later would then come too late for that death.

The missing model is irrelevant here, because the kill effect is placed at `r.pos` and chosen by item id. A weapon text can already be an item in decimal, so that text alone is enough. I add `item_de`, which asks `arma` first and otherwise reads the item from the text. I do not put this fallback into `arma` itself, because `arma` probably also serves the looping effects. There, a figure without a loaded model would get an effect anchored without its skeleton, and that anchor might stay after the model arrives.

Suppose the killer's `weapon_text` is "10000042" and the match holds no such weapon. Today `item` is 0 and nothing plays. With `item_de` it is 10000042, and the effects document decides whether there is a kill effect. If the match does hold that weapon, `arma` answers first and the item is the same as today. A text id such as "ak47" that the match lacks still gives 0, since no number can be derived from it.

Parsing has to be strict. `std::from_chars` accepts "12x" as 12 and "007" as 7, so I compare the result with the whole text through `decimal_de`, and both then give 0. Zero, negative numbers and values beyond `int64_t` also give 0. A test should kill a remote player with a killer whose numeric weapon is not loaded but has a kill effect in the document, and expect one spawn for that death. A second case with "12x" should expect none.

@@ -48,6 +48,18 @@
     for (const auto& [s, m] : w.others_weapons)
         if (casa(s)) return std::pair(s.item, &m);
     return std::nullopt;
+}
+
+// The item of the weapon named `nome`, for what needs no model: the match's weapon, else the
+// item that `nome` itself writes in decimal (a weapon the match has not loaded); 0 when it
+// names neither.
+int64_t item_de(const world::Loaded& w, std::string_view nome) {
+    if (const auto a = arma(w, nome)) return a->first;
+    int64_t n = 0;
+    const auto r = std::from_chars(nome.data(), nome.data() + nome.size(), n);
+    // The whole text has to be the number: "12x" and "007" name no item.
+    if (r.ec != std::errc{} || n < 1 || !decimal_de(nome, n)) return 0;
+    return n;
 }
 
 } // namespace
@@ -226,7 +238,8 @@
                     item = mao.item;
                 } else if (const auto k = online->remotes.find(*r.killer);
                            k != online->remotes.end()) {
-                    if (const auto a = arma(mundo, k->second.weapon_text)) item = a->first;
+                    // The kill effect needs the item alone: the model may not be loaded.
+                    item = item_de(mundo, k->second.weapon_text);
                 }
             }
             morte(wfx::host_remoto(id), !r.dead, item, r.pos);
